The folder aliases taken from a desktop.ini miss or misread files that Windows itself accepts. `LocalizedResourceName = …` with blanks before the equals sign is ignored, a version modifier such as `;v2` after the resource number defeats the lookup, surrounding quotes end up in the alias, and UTF-16LE text without a byte-order mark yields nothing. A LocalizedResourceName in an unrelated section is also taken as the folder's name. Please accept these forms, and use the key only from [.ShellClassInfo] or from lines above the first section header, so that searches by localized name find the right folder.

The parser treats desktop.ini as a bag of lines. It trims each line, lower-cases the first characters and compares them with the fixed text "localizedresourcename=". The first line that passes decides the result. That works for the form Windows writes by default, but it is a prefix test, not a reading of the INI format, and the missing cases follow from that.

The clearest case is a blank before the equals sign. For the line `LocalizedResourceName = @%SystemRoot%\system32\shell32.dll,-21770`, the substring of prefix length is "LocalizedResourceName " with a space at the end where the prefix has "=". The comparison fails, the loop goes on, and the function returns an empty list. If I split the line at the first '=' and trim both sides, the key is "localizedresourcename", the value starts with '@', and the result is the Documents names under "-21770".

The second case is the resource reference. A reference to a string in a DLL may carry a version modifier after a semicolon, for example `@shell32.dll,-21770;v2`. The present code takes everything after "shell32.dll," as the key, so it looks up "-21770;v2" in a table whose keys are matched exactly, and finds nothing. Cutting the text at the first ';' before trimming gives "-21770" and the Documents names. The minus sign still has to be there, because the lookup itself stays exact.

Quotes go wrong in two different ways today. `LocalizedResourceName="Work"` passes the plain-name check, since a double quote is not among the rejected characters, so the alias is the word with its quotes included. A quoted reference starts with '"' and not with '@', so it also reaches the plain-name check, where the backslashes of the path reject it. Removing one matching pair of quotes before looking at the first character solves both. I only remove the pair when the first and last characters are the same quote and the value has at least two characters, so a name such as `Bob's` is untouched.

Sections are another case where the code returns something wrong and not merely nothing. Take a file with `[LocalizedFileNames]`, then `LocalizedResourceName=Wrong`, then `[.ShellClassInfo]`, then `LocalizedResourceName=Work`. The present loop never looks at headers, so it returns "Wrong". The folder's own name belongs to [.ShellClassInfo], so the loop should remember which section it is in, and then the answer is "Work".

I do not want to require the header, though. This is a recovery program, and the start of a desktop.ini may be damaged or cut off. So the section flag starts as true, and lines above the first header still count, as they do now. A line that begins with '[' but has no ']' is not treated as a header either, so a truncated `[.ShellCl` does not switch the name off. Only a complete header with another name does that.

The decoding has a related gap. A byte-order mark selects UTF-16 or UTF-8, and text with no mark is taken byte for byte. UTF-16LE text without a mark therefore keeps a NUL after each ASCII letter, and no key in it can match. When the first byte is non-zero and the second is zero, the text is UTF-16LE beginning with a character such as '[', because 8-bit text has no reason to hold a NUL in second place. I pass that whole buffer to `utf16leToUTF8`, without skipping two bytes, since there is no mark to drop. The test comes after the three mark checks, so marked files decode as before.

I considered keeping the prefix comparison and adding a special case for each form, for instance a second prefix with a space. That does not cover tabs or several blanks, and the quote and section rules would still need code of their own. I also considered collecting every section into a map and then looking up one key. That builds a structure for a file from which we need a single value, and it would make "first one wins" depend on how duplicates are inserted. Keeping the loop and giving it small helpers is simpler and preserves the order directly.

So I split the work by question: whether a line is a section header and which one, whether it gives the wanted key and with what value, which names a reference stands for, and whether a plain value can be a folder name. The first two return `std::optional`, because an empty value and a line that does not match mean different things. An empty LocalizedResourceName must still end the search with no aliases, whereas a non-matching line must let the loop continue. An empty string for both would lose that distinction.

The cut set of blanks is written twice inside the loop and once more for the resource number, each time with an explicit length of 4 so that it contains the NUL. The new helpers need it as well. I make it one named constant and move the explanation of the length there, because a copy written without the length would silently stop trimming NULs.

Several rules stay as they are. Only the first counted LocalizedResourceName decides, even when its value is empty. A reference to another DLL or to an unknown number gives nothing. A plain value containing a backslash, a slash, a colon or a control character is rejected. The search for "shell32.dll," still ignores ASCII case and still takes the last occurrence. A value that itself contains '=' keeps it, because the split is at the first one. One small consequence is that a value consisting only of two quotes is now empty, so it gives no alias, where today it gives the two quote characters.

The signatures of `parseDesktopIniAliases` and `decodeDesktopIniText` do not change, and neither does the contract that the bytes go in and a list of names comes out. The existing tests compare the names from an 8-bit text with those from its UTF-16 form, and that equality holds because both still go through the same parser. The session calls `registerDesktopIni` for the files it adds, which probably means that the better aliases reach searches with no further work.

The tests should pin each form separately. With `-21770`, a blank or a tab before '=', a trailing `;v2` and a quoted reference should each give the same list as the standard spelling. A quoted plain name should come back without quotes. The same text encoded as UTF-16LE without a mark should equal the 8-bit result.

For sections, one test should put a name in a foreign section before [.ShellClassInfo] and expect the later one, and another should have the key only in a foreign section and expect an empty list. A third should have no header at all and still expect the name. I would add the header in mixed case and with text after the bracket, as well as an empty first value followed by a second one, which must still give nothing.

@@ -1,10 +1,13 @@
 // Windows marks localized system folders (Desktop, Documents, …) with a desktop.ini whose
 // LocalizedResourceName points at a shell32.dll string by negative number. Recognising it lets a
 // search for "바탕화면" find the folder that is named Desktop on disk.
+// The file is read as INI text: the key counts in [.ShellClassInfo] or above the first section
+// header, blanks may surround the '=', and the value may be quoted.
 // Cost: only files named desktop.ini of at most 4 KiB are read; aliases are stored under the
 // session's mu (exclusive), taken and released inside addDirAlias.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/base/textcase.h"
 #include "engine/session/session.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Maps the number after "shell32.dll," to every name the folder may be searched by. The keys are
-// matched exactly, so a value must keep its minus sign. The table is built once, on the first
+// matched exactly, so a value must keep its minus sign; a version modifier after the number
+// (";v2") is cut off before the lookup. The table is built once, on the first
 // call.
 const std::map<std::string, std::vector<std::string>>& knownFolders() {
   static const std::map<std::string, std::vector<std::string>> t = {
@@ -34,6 +38,14 @@
 }
 
 
+// What may surround a line, a key or a value. The length of 4 makes the set hold the NUL, which a
+// plain literal would end at.
+constexpr std::string_view kBlanks(" \t\r\0", 4);
+
+// The section and the key that name the folder, in lower case as they are compared.
+constexpr std::string_view kShellSection = ".shellclassinfo";
+constexpr std::string_view kNameKey = "localizedresourcename";
+
 // Keeps the text between the first and the last character not in cut, and returns empty when every
 // character is in cut: trim("  a b ", " ") gives "a b".
 std::string trim(std::string_view s, std::string_view cut) {
@@ -46,53 +58,82 @@
 // Case-insensitive comparison for the alias rules: ASCII letters fold; other text must match.
 bool equalFold(const std::string& a, const std::string& b) { return asciiLower(a) == asciiLower(b); }
 
+// The lower-case name in a section header such as "[.ShellClassInfo]"; nothing when the line is no
+// header. Text after the closing bracket is ignored.
+std::optional<std::string> sectionName(std::string_view line) {
+  if (line.empty() || line[0] != '[') return std::nullopt;
+  size_t end = line.find(']');
+  if (end == std::string_view::npos) return std::nullopt;
+  return asciiLower(trim(line.substr(1, end - 1), kBlanks));
+}
+
+// The value of a "key = value" line when its key is the given lower-case one, in any ASCII case;
+// nothing for any other line. One pair of matching quotes around the value is dropped.
+std::optional<std::string> iniValue(std::string_view line, std::string_view key) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (asciiLower(trim(line.substr(0, eq), kBlanks)) != key) return std::nullopt;
+  std::string v = trim(line.substr(eq + 1), kBlanks);
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
+    v = trim(std::string_view(v).substr(1, v.size() - 2), kBlanks);
+  return v;
+}
+
+// Example: "@%SystemRoot%\system32\shell32.dll,-21770;v2" gives the key "-21770" and the Documents
+// names. Another DLL or an unknown number gives nothing.
+std::vector<std::string> referencedNames(const std::string& v) {
+  constexpr std::string_view dll = "shell32.dll,";
+  size_t m = asciiLower(v).rfind(dll);
+  if (m == std::string::npos) return {};
+  std::string_view num = std::string_view(v).substr(m + dll.size());
+  auto it = knownFolders().find(trim(num.substr(0, num.find(';')), kBlanks));
+  return it == knownFolders().end() ? std::vector<std::string>{} : it->second;
+}
+
+// A plain value becomes a single folder name, so separators, colons and control characters reject
+// it.
+std::vector<std::string> plainName(const std::string& v) {
+  for (unsigned char c : v)
+    if (c == '\\' || c == '/' || c == ':' || c < 0x20) return {};
+  return {v};
+}
+
 }  // namespace
 
 // The leading byte-order mark picks the decoding, and the mark itself is dropped. Text with no
-// mark is taken byte for byte.
+// mark is taken byte for byte, unless its first two bytes show it to be UTF-16LE.
 std::string decodeDesktopIniText(Bytes b) {
   if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return utf16leToUTF8(b.subspan(2));
   if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return utf16beToUTF8(b.subspan(2));
   if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return std::string(b.begin() + 3, b.end());
+  // An ASCII character in UTF-16LE has a zero second byte, which 8-bit text does not start with.
+  if (b.size() >= 2 && b[0] != 0 && b[1] == 0) return utf16leToUTF8(b);
   return std::string(b.begin(), b.end());
 }
 
 std::vector<std::string> parseDesktopIniAliases(Bytes b) {
   std::string text = decodeDesktopIniText(b);
-  const std::string prefix = "localizedresourcename=";
+  // True above the first header too, so a file that lost its header still names its folder.
+  bool inShell = true;
   size_t pos = 0;
   // The `<=` reads a last line with no newline. pos = nl + 1 then passes the end and ends the
   // loop.
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) nl = text.size();
-    // The cut set is given a length of 4 so that it holds the NUL, which a plain literal would end
-    // at.
-    std::string line = trim(std::string_view(text).substr(pos, nl - pos), std::string_view(" \t\r\0", 4));
+    std::string line = trim(std::string_view(text).substr(pos, nl - pos), kBlanks);
     pos = nl + 1;
-    // The key is compared in any ASCII case. A line shorter than the prefix gives a shorter
-    // substring, which never matches.
-    if (asciiLower(line.substr(0, prefix.size())) != prefix) continue;
-    std::string v = trim(std::string_view(line).substr(prefix.size()), std::string_view(" \t\r\0", 4));
-    // Only the first LocalizedResourceName line counts: every branch from here returns, even on an
-    // empty value.
-    if (v.empty()) return {};
-    // Example: "@%SystemRoot%\system32\shell32.dll,-21770" gives the key "-21770" and the
-    // Documents names. Twelve is the length of "shell32.dll,". Another DLL or an unknown number
-    // gives nothing.
-    if (v[0] == '@') {
-      std::string lv = asciiLower(v);
-      size_t m = lv.rfind("shell32.dll,");
-      if (m == std::string::npos) return {};
-      std::string key = trim(std::string_view(v).substr(m + 12), std::string_view(" \t\r\0", 4));
-      auto it = knownFolders().find(key);
-      return it == knownFolders().end() ? std::vector<std::string>{} : it->second;
+    if (auto section = sectionName(line)) {
+      inShell = *section == kShellSection;
+      continue;
     }
-    // A plain value becomes a single folder name, so separators, colons and control characters
-    // reject it.
-    for (unsigned char c : v)
-      if (c == '\\' || c == '/' || c == ':' || c < 0x20) return {};
-    return {v};
+    if (!inShell) continue;
+    auto v = iniValue(line, kNameKey);
+    if (!v) continue;
+    // Only the first LocalizedResourceName line that counts is used: every branch from here
+    // returns, even on an empty value.
+    if (v->empty()) return {};
+    return v->front() == '@' ? referencedNames(*v) : plainName(*v);
   }
   return {};
 }
